The SSE2 pre-twiddle of the SBR synthesis bank does the same amount of arithmetic for every slot, however few bands are in use. Bands from nb on are masked to zero, yet they still go through every multiplication. Slots with a limited band count are ordinary input, so that work is wasted. In sbr_syn_pre_tw_sse2, a group of four bands that lies wholly at or above nb should cost no loads and no multiplications. The output must stay bit for bit the same for every nb from 0 to 64, and both output layouts must keep working.

Each step of sbr_syn_pre_tw_sse2 handles four values of k. It takes bands 2k, 2k + 2, 2k + 4 and 2k + 6 from the front of row, and bands 63 - 2k down to 57 - 2k from the back. Both groups are loaded, compared with nb through the masks lo and hi, and then multiplied by the cosines and the sines. The parameter nb only decides which words become zero. It never decides whether the multiplications run, so a step makes eight mul_shift33 calls whatever nb is, and the eight steps of a slot make 64.

A masked word contributes exactly nothing, which is what makes skipping it safe. Zero becomes 2^31 once biased, the unsigned product is then 2^31 times the factor, and mul_shift33 subtracts a constant that, by the scheme Factor follows, is that same amount. The difference is 0, and it is still 0 after the shift. This is not a rounding argument: leaving such a product out of a sum gives the same 32-bit word as adding it.

The natural unit to skip is a group of four bands, because the front group and the back group each feed two of the four input vectors. The front supplies ar and bi, and the back supplies ai and br. Every output is one product from the front combined with one from the back. I can therefore start are, aim, bre and bim at zero, let the front group set its share, and let the back group add or subtract its own. If neither group has a live band, the zeros go to the stores as they are, which is still necessary because the transform reads those lanes.

The conditions follow from the smallest band in each group. The front group has something to contribute when nb > 2 * k, and the back group when nb > 57 - 2 * k. A group that nb cuts through still needs its mask, so lo and hi stay. I considered testing the masks with a movemask instead, but nb and k are plain integers already and the comparison says directly what is meant. Shortening the loop over k does not work, because a late k has high front bands but low back bands.

Take nb = 32. At k = 0 the back group is bands 63, 61, 59 and 57, all masked, yet today its four mul_shift33 calls still run. With the conditions, the front group is live for k = 0 to 12 and the back group for k = 16 to 28, so exactly one group runs in each step and the slot needs 32 calls instead of 64. With nb = 20, the step at k = 8 keeps bands 16 and 18, masks 20 and 22, and skips the back group. The steps at k = 12 and k = 16 multiply nothing. With nb = 64 both groups are live in every step, so the call count stays at 64.

Each input vector is needed times the cosine and times the sine, and the one-argument mul_shift33 moves the odd lanes down again for each of the two. Since the products are now grouped by input, I want a small helper that biases the vector, shifts it once and returns both products. That keeps the two branches short. The one-argument overload then has no remaining user, so it goes.

The signs need care. aim is the cosine product of ai minus the sine product of ar, so the front branch subtracts from zero and the back branch adds. bim is the cosine product of bi minus the sine product of br, so there the back branch subtracts. All of this is wrapping 32-bit addition, so the changed order cannot alter a result. The band vectors must advance in every step, including one that skips a group, or the later masks would be wrong.

A test should compare this kernel with sbr_syn_pre_tw_portable for every nb from 0 to 64. The row should hold large values beyond nb as well, including -2^31, so that a wrong condition or a lost mask shows up. It should run both with b == a + 1 and with separate lanes, since the two take different store paths. The values 16, 17, 24, 25, 26 and 32 sit at or next to group boundaries and deserve a look of their own if anything fails.

@@ -298,8 +298,17 @@
     const __m128i o = _mm_sub_epi64(_mm_mul_epu32(ux_odd, odd), k_odd);
     return _mm_srai_epi32(pick<kHighWords>(e, o), 1);
   }
-  __m128i mul_shift33(__m128i ux) const { return mul_shift33(ux, _mm_srli_epi64(ux, 32)); }
 };
+
+// (x c) >> 33 and (x s) >> 33 of one signed x, lanes 0 2 1 3, its odd
+// lanes moved down once for both.
+struct Turned {
+  __m128i by_cos, by_sin;
+};
+inline Turned turned(__m128i x, const Factor &c, const Factor &s) {
+  const __m128i ux = biased(x), ux_odd = _mm_srli_epi64(ux, 32);
+  return {c.mul_shift33(ux, ux_odd), s.mul_shift33(ux, ux_odd)};
+}
 
 // x with the lanes that m sets negated, wrapping.
 inline __m128i negate_where(__m128i x, __m128i m) { return _mm_sub_epi32(_mm_xor_si128(x, m), m); }
@@ -368,30 +377,41 @@
 // of words at the front of row and those of X(63 - 2k) from the back, each
 // gathered by two shuffles, against four cos and four sin at once. The
 // products come out in the lane order 0 2 1 3 (k, k + 2, k + 1, k + 3),
-// which the pairs stored into the transform's lanes take as they are.
+// which the pairs stored into the transform's lanes take as they are. Four
+// bands of the front or of the back that all lie from nb on are zero, and
+// so are their products: they are neither loaded nor multiplied.
 void sbr_syn_pre_tw_sse2(const int32_t *row, int32_t nb, int32_t *a, int32_t *b) {
   const __m128i nbv = _mm_set1_epi32(nb), step = _mm_set1_epi32(8);
   __m128i band_lo = _mm_set_epi32(6, 4, 2, 0), band_hi = _mm_set_epi32(57, 59, 61, 63);  // 2k and 63 - 2k
   const bool pair = b == a + 1;
   for (int k = 0; k < 32; k += 4) {
-    const __m128i lo01 = _mm_unpacklo_epi64(load(row + 4 * k), load(row + 4 * k + 4));
-    const __m128i lo23 = _mm_unpacklo_epi64(load(row + 4 * k + 8), load(row + 4 * k + 12));
-    const __m128i hi01 = _mm_unpackhi_epi64(load(row + 124 - 4 * k), load(row + 120 - 4 * k));
-    const __m128i hi23 = _mm_unpackhi_epi64(load(row + 116 - 4 * k), load(row + 112 - 4 * k));
     const __m128i lo = _mm_cmpgt_epi32(nbv, band_lo), hi = _mm_cmpgt_epi32(nbv, band_hi);
     band_lo = _mm_add_epi32(band_lo, step);
     band_hi = _mm_sub_epi32(band_hi, step);
-    // A(m) = Re X(m), B(63 - m) = Im X(m)
-    const __m128i ar = biased(_mm_and_si128(pick<kLowWords>(lo01, lo23), lo));
-    const __m128i bi = biased(_mm_and_si128(pick<kHighWords>(lo01, lo23), lo));
-    const __m128i ai = biased(_mm_and_si128(pick<kLowWords>(hi01, hi23), hi));
-    const __m128i br = biased(_mm_and_si128(pick<kHighWords>(hi01, hi23), hi));
     const __m128i t0 = load(kaacd_tbl_sbr_pre_tw + 2 * k), t1 = load(kaacd_tbl_sbr_pre_tw + 2 * k + 4);
     const Factor c(pick<kLowWords>(t0, t1)), sn(pick<kHighWords>(t0, t1));
-    const __m128i are = _mm_add_epi32(c.mul_shift33(ar), sn.mul_shift33(ai));
-    const __m128i aim = _mm_sub_epi32(c.mul_shift33(ai), sn.mul_shift33(ar));
-    const __m128i bre = _mm_add_epi32(c.mul_shift33(br), sn.mul_shift33(bi));
-    const __m128i bim = _mm_sub_epi32(c.mul_shift33(bi), sn.mul_shift33(br));
+    __m128i are = _mm_setzero_si128(), aim = are, bre = are, bim = are;
+    // A(m) = Re X(m), B(63 - m) = Im X(m)
+    if (nb > 2 * k) {
+      const __m128i lo01 = _mm_unpacklo_epi64(load(row + 4 * k), load(row + 4 * k + 4));
+      const __m128i lo23 = _mm_unpacklo_epi64(load(row + 4 * k + 8), load(row + 4 * k + 12));
+      const Turned ar = turned(_mm_and_si128(pick<kLowWords>(lo01, lo23), lo), c, sn);
+      const Turned bi = turned(_mm_and_si128(pick<kHighWords>(lo01, lo23), lo), c, sn);
+      are = ar.by_cos;
+      aim = _mm_sub_epi32(aim, ar.by_sin);
+      bre = bi.by_sin;
+      bim = bi.by_cos;
+    }
+    if (nb > 57 - 2 * k) {
+      const __m128i hi01 = _mm_unpackhi_epi64(load(row + 124 - 4 * k), load(row + 120 - 4 * k));
+      const __m128i hi23 = _mm_unpackhi_epi64(load(row + 116 - 4 * k), load(row + 112 - 4 * k));
+      const Turned ai = turned(_mm_and_si128(pick<kLowWords>(hi01, hi23), hi), c, sn);
+      const Turned br = turned(_mm_and_si128(pick<kHighWords>(hi01, hi23), hi), c, sn);
+      are = _mm_add_epi32(are, ai.by_sin);
+      aim = _mm_add_epi32(aim, ai.by_cos);
+      bre = _mm_add_epi32(bre, br.by_cos);
+      bim = _mm_sub_epi32(bim, br.by_sin);
+    }
     if (pair) {
       // (A re, B re) of k and k + 2, then of k + 1 and k + 3; the same of im
       const __m128i re02 = _mm_unpacklo_epi32(are, bre), re13 = _mm_unpackhi_epi32(are, bre);
